The celebration and eat puff tests each write out the same check by hand: the effect is alive one frame before its end and gone on its last frame. They give the lifetime as one frame less than it is, so 120 and 60 frames read as 119 and 59. State the full lifetimes and keep the check in one place, as strict as today.

Both tests end with the same four lines. They step to one frame before the end, expect the reference to be set, step one more frame and expect it to be empty. Only the variable and the first frame count differ. The lifetime itself is never written down: the celebration lasts 120 frames, but the reader sees 119 and then 1, and has to add them up to match the two seconds in the test's name. The eat puff has the same problem with 59 and 1.

I move the sequence into a fixture method, expectLivesFor, which takes the reference and the full lifetime in frames. It has to be a member because stepFrames is a protected member of GameFixture, so a free function like expectSameRotation could not call it. I pass frames rather than seconds because the boundary being checked is a single frame, and a count of frames keeps that exact without any rounding. The parameter is a cf::Ref and not a plain pointer, because the last check reads it after the object has been freed, when only the reference can tell that it is gone.

For the celebration, the present lines step 119 frames, expect fire to be set, step 1 and expect it to be empty. With expectLivesFor(fire, 120), the method steps 120 - 1 = 119 frames and then 1, with the same two expectations. For the puff, passing 60 gives 59 and then 1. The checks are therefore as strict as before, and an effect that ends one frame early or one frame late still fails.

One thing does get worse by itself: a failed expectation now points at a line in the shared method and not at the test. Each test calls the method once, so the test name still identifies the effect, and I add a short message with the frame number to both expectations. The count starts at the call, so the comment on the method says to call it in the frame that spawned the object. No new tests are needed, since these two exercise the method fully.

@@ -81,6 +81,15 @@
     return n;
   }
 
+  // Expects `go` to be alive one frame before `frames` have passed and gone on the last of them.
+  // The count starts at the call, so call it in the frame that spawned the object.
+  void expectLivesFor(const cf::Ref<cf::GameObject>& go, int frames) {
+    stepFrames(frames - 1);
+    EXPECT_TRUE(go) << "gone before frame " << frames;
+    stepFrames(1);
+    EXPECT_FALSE(go) << "still alive after frame " << frames;
+  }
+
   cftest::UiParts ui;
   EffectManager* effects = nullptr;
   cf::Transform* anchor = nullptr;
@@ -232,10 +241,7 @@
   EXPECT_EQ(fire->transform().localPosition, kTemplateOffset);
   // The template's offset is kept but its scale of 4 is replaced.
   EXPECT_EQ(fire->transform().localScale, cf::Vec3(200));
-  stepFrames(119);
-  EXPECT_TRUE(fire);
-  stepFrames(1);
-  EXPECT_FALSE(fire);
+  expectLivesFor(fire, 120);
 }
 
 TEST_F(EffectManagerTest, EatPuffAtTheAnchorAtAThirdScaleForASecond) {
@@ -248,10 +254,7 @@
   // Here both position and scale are overridden: the puff stands at the anchor and shrinks from
   // the template's 4 to 0.3.
   EXPECT_EQ(puff->transform().localScale, cf::Vec3(0.3f));
-  stepFrames(59);
-  EXPECT_TRUE(puff);
-  stepFrames(1);
-  EXPECT_FALSE(puff);
+  expectLivesFor(puff, 60);
 }
 
 TEST_F(EffectManagerTest, MaterialMixUnderTheAnchorForASecond) {
